The colour choices for measured delays, for the days left on a line and for feature tags are written as chains of if statements. The bounds, the matching substrings and the colours are therefore mixed with control flow. The two grade chains even state their limits in opposite ways, one inclusive and one exclusive, so adding or moving a grade or a tag colour is easy to get wrong. Please restructure these three choices so that their rules read as data, in order of priority. Every delay, day count and tag must keep the result it has today.

Three functions here turn an input into a colour, and each one does it with a sequence of early returns. delayView compares ms with 0, 350 and 1000, remainDaysColour compares days with 7 and 14, and featureTagColour tests a tag against thirteen substrings. The results are correct. What needs work is the form: to learn what the rules are, I have to read control flow, and to alter one I have to alter a branch.

The two grade chains show the cost best. delayView uses <=, so 350 still belongs to green, while remainDaysColour uses <, so the 7 in the code is the first yellow day and not the last red one. The comment above remainDaysColour speaks of 6 days as red, but no 6 occurs in the function body. Someone who adds a grade must first work out which convention applies, and a mistake moves a boundary by one without any compiler message. Every branch also repeats the same QString::fromLatin1 conversion.

Both chains do the same thing, which is to find the first range that contains a value and return its colour. One row type is enough for that: an inclusive upper bound called last, and a colour. For delays the rows are 0 red, 350 green, 1000 yellow, and then red for the rest. For days they are 6 red, 13 yellow, and then green for the rest. Since days is an integer, days < 7 and days <= 6 accept exactly the same values, and the same holds for 14 and 13. The table then agrees with the comment that already stands above the function.

The lookup, gradeColour, has to be safe even if somebody writes a table badly. A loop that runs until a bound fits would depend on the final bound being INT64_MAX, and would read past the array if it were not. I therefore let std::find_if search all rows but the last and use the iterator it returns. If nothing fits, that iterator points at the last row, so the last row is the fallback by construction. I still write INT64_MAX there, because it tells the reader that the row is open-ended. The function takes the array by reference, so its length comes from the type and cannot be passed wrongly.

The timeout flag needs some care, because red has two meanings in delayView. A delay of 0 or below is red with timeout set, whereas a delay above 1000 is red without it. I do not want a flag in every row, since days have no such notion. The first row supplies the red, and the return statement computes the flag as ms <= 0. For an input of -1, the present code returns at its first branch with timeout true and kGradeRed. With the table, -1 fits the row bounded by 0, so the colour is kGradeRed and the flag is again true.

An input at a boundary is the other case worth following. For ms equal to 351, the present code fails the tests against 0 and 350, passes the one against 1000 and returns yellow without a timeout. The table rejects the rows bounded by 0 and 350 and stops at 1000, with the same result. For days equal to 7, the first present test fails and days < 14 returns yellow. The new lookup rejects 6 and accepts 13, which is yellow as well.

Feature tags need a different row, because they match by substring and several substrings may share one colour. I considered one row per substring, but the pink colour would then be written three times, for udp, game and steam, and could drift apart. A row with a list of parts and one colour keeps each colour in a single place. The order of the rows is the priority, exactly as the order of the if statements is now. A tag such as "ipv6 tunnel" stops at the ipv6 row and stays mint green, although the next row would match it too.

The present has lambda also builds a new QString from UTF-8 for each substring it tries. A tag that matches nothing, for example "hk", goes through thirteen of these conversions before it gets grey. With a static const table of QStringList and QString values, the strings are set up once and only read afterwards. This is a side benefit and not the reason for the change. It fits the statement in the file comment that the functions keep no changing state, because the table is never modified after its initialisation.

I leave the case-sensitive matching alone. A tag spelled "Netflix" gets grey today, and one could argue that it should not, but that is a decision about results and would hide inside a restructuring. The GPT row therefore keeps both spellings, and the comment that explains them remains true. The signatures also stay as they are, so connect_page.cpp and line_pages.cpp, which call these functions, need no adjustment. The only other thing to update is the file comment, which should say that the colours come from tables where the first fitting row decides.

Tests should pin the results on both sides of each boundary: delays of -1, 0, 1, 350, 351, 1000 and 1001 with colour and timeout flag, and 6, 7, 13 and 14 days. INT64_MAX is worth including for both functions, since it exercises the last row. For tags, one case per substring guards against a part lost in the move, and a tag that matches two rows guards the priority. An unknown tag and an empty one should both give grey. All of these expectations hold for the present code as well, so such tests can be written before the restructuring.

@@ -1,14 +1,40 @@
 /*
  * Turns raw line and traffic numbers into the texts, colours and asset paths that are displayed.
  * The functions depend on their arguments alone and keep no changing state, so they can be called
- * in any order. Out-of-range input gets a fixed fallback instead of an error.
+ * in any order. Out-of-range input gets a fixed fallback instead of an error. Grade and tag
+ * colours are looked up in tables, where the first row that fits decides.
  */
 #include "app/core/pages/line_display.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace zelmio::app {
+
+namespace {
+
+// One row of a grade table: `colour` applies up to and including `last`.
+struct GradeStep {
+  std::int64_t last;
+  const char* colour;
+};
+
+// One row of the tag table: a tag that contains any of `parts` gets `colour`.
+struct TagRule {
+  QStringList parts;
+  QString colour;
+};
+
+// Rows stand in rising order of `last`. The final row takes whatever the others leave.
+template <std::size_t N>
+QString gradeColour(const GradeStep (&steps)[N], std::int64_t value) {
+  const GradeStep* step = std::find_if(std::begin(steps), std::end(steps) - 1,
+                                       [value](const GradeStep& s) { return value <= s.last; });
+  return QString::fromLatin1(step->colour);
+}
+
+}  // namespace
 
 const QStringList& flagCountryCodes() {
   static const QStringList codes{
@@ -32,17 +58,15 @@
 // The bounds belong to the better grade: 350 is green, 351 and 1000 are yellow, 1001 is red. Red
 // at 0 or below also sets the timeout flag, which tells it from a slow answer.
 DelayView delayView(std::int64_t ms) {
-  if (ms <= 0) return {true, QString::fromLatin1(kGradeRed)};
-  if (ms <= 350) return {false, QString::fromLatin1(kGradeGreen)};
-  if (ms <= 1000) return {false, QString::fromLatin1(kGradeYellow)};
-  return {false, QString::fromLatin1(kGradeRed)};
+  static constexpr GradeStep steps[] = {
+      {0, kGradeRed}, {350, kGradeGreen}, {1000, kGradeYellow}, {INT64_MAX, kGradeRed}};
+  return {ms <= 0, gradeColour(steps, ms)};
 }
 
 // 6 days is red, 7 and 13 are yellow, 14 is green.
 QString remainDaysColour(std::int64_t days) {
-  if (days < 7) return QString::fromLatin1(kGradeRed);
-  if (days < 14) return QString::fromLatin1(kGradeYellow);
-  return QString::fromLatin1(kGradeGreen);
+  static constexpr GradeStep steps[] = {{6, kGradeRed}, {13, kGradeYellow}, {INT64_MAX, kGradeGreen}};
+  return gradeColour(steps, days);
 }
 
 std::int64_t bandwidthMegabits(std::int64_t bandwidth) { return bandwidth / 1024; }
@@ -77,16 +101,22 @@
 QString featureTagColour(const QString& f) {
   // The first match wins, so the order below is a priority: a tag with both "ipv6" and "udp" is
   // mint green. Matching is case-sensitive, hence the two spellings of GPT.
-  auto has = [&f](const char* part) { return f.contains(QString::fromUtf8(part)); };
-  if (has("ipv6")) return QStringLiteral("#B8F0D8");                                // mint green
-  if (has("道") || has("tunnel")) return QStringLiteral("#BFE3FF");                 // light blue
-  if (has("GPT") || has("gpt")) return QStringLiteral("#1E7A4C");                   // dark green
-  if (has("netflix") || has("spotify")) return QStringLiteral("#DDEFA8");           // pale yellow-green
-  if (has("udp") || has("game") || has("steam")) return QStringLiteral("#FFC9DC");  // pink
-  if (has("移动")) return QStringLiteral("#FFF2B0");                                // light yellow
-  if (has("联通")) return QStringLiteral("#C8F2C2");                                // light green
-  if (has("电信")) return QStringLiteral("#E3D9A6");                                // khaki
-  return QStringLiteral("#E3E6EC");                                                 // grey
+  static const TagRule rules[] = {
+      {{QStringLiteral("ipv6")}, QStringLiteral("#B8F0D8")},  // mint green
+      {{QStringLiteral("道"), QStringLiteral("tunnel")}, QStringLiteral("#BFE3FF")},  // light blue
+      {{QStringLiteral("GPT"), QStringLiteral("gpt")}, QStringLiteral("#1E7A4C")},  // dark green
+      {{QStringLiteral("netflix"), QStringLiteral("spotify")}, QStringLiteral("#DDEFA8")},  // pale yellow-green
+      {{QStringLiteral("udp"), QStringLiteral("game"), QStringLiteral("steam")}, QStringLiteral("#FFC9DC")},  // pink
+      {{QStringLiteral("移动")}, QStringLiteral("#FFF2B0")},  // light yellow
+      {{QStringLiteral("联通")}, QStringLiteral("#C8F2C2")},  // light green
+      {{QStringLiteral("电信")}, QStringLiteral("#E3D9A6")},  // khaki
+  };
+  for (const TagRule& rule : rules) {
+    const bool matches = std::any_of(rule.parts.begin(), rule.parts.end(),
+                                     [&f](const QString& part) { return f.contains(part); });
+    if (matches) return rule.colour;
+  }
+  return QStringLiteral("#E3E6EC");  // grey
 }
 
 }  // namespace zelmio::app
